The fuzz target for the readable copy never gets near the point where a copy is cut. A copy may hold 2 MB, and ordinary fuzz inputs are far smaller. If an input did reach that size, the target would also report a false failure, because the note that ends a cut copy carries a class attribute that the checks refuse.

Please have the target also check copies that are cut short for inputs of ordinary size, holding them to the same rules as whole copies. It should accept the cut note where it belongs, and nowhere else.

The target makes one copy per input through db::extract_page and holds it to db::MAX_READABLE_COPY_BYTES, which is 2 * 1024 * 1024. It then checks that the copy is valid UTF-8, parses it with gumbo and walks the tree. Fuzz inputs are normally a few kilobytes, so the size check passes trivially. The code that refuses a piece, closes the elements still open and appends the note probably never runs here.

There is a second problem behind the first. READABLE_COPY_CUT_NOTE starts with a p element whose class is copy-cut. check_tree hands every element to check_attributes, which accepts attributes on links and table cells only, so a correctly cut copy would stop the run as a broken property. Making cuts frequent without teaching the walk about the note would therefore only produce false alarms.

extract_page takes no bound, but db::readable_copy does: it accepts a gumbo document, the final URL and a limit. So I parse the page in the target and call readable_copy twice on the same tree, once with its default bound and once with a smaller one. Driving ReadableCopyWriter directly would be simpler, but it would skip the walk over a real page, and how that walk behaves once the writer refuses pieces is exactly what I want to exercise.

The smaller bound has to follow the length of the copy. A fixed number would be too large for most inputs and too small for long ones. I take the size of the note plus whole.size() * (size % 8) / 8, so the input length selects between zero and seven eighths of the whole copy. The note's size is the floor because the documented bound includes the note, and a limit below it could not hold even a cut copy's ending. Since the whole copy is at most 2 MB, the smaller bound always stays below the default one.

Take the 28-byte input <p>Hello</p><p>and again</p>. Today it yields a copy of about the same length, which is compared with 2 MB and is never cut. In the new run 28 % 8 is 4, so the bound is the 84 bytes of the note plus half of the copy, 14 bytes, which makes 98. The first paragraph with the note takes 96 bytes and fits. The second paragraph's start tag, its owed end tag and the note would go past 98. By the documented rules the result is the first paragraph followed by the note.

For that result, the present walk would reach the note's p element, find a class on it and abort with "no other attribute". With the change, is_cut_note recognises a p element whose single attribute is class with the value copy-cut, and check_tree counts it instead of passing it on. Any other p element with an attribute still goes to check_attributes and fails as before, so the attribute check itself stays as strict as it is.

Accepting that class everywhere would be too generous, so the count has to match the copy's ending. Text and attribute values are escaped by the writer, so a page cannot forge the literal note, and a copy that ends in READABLE_COPY_CUT_NOTE is a cut one. Such a copy must hold exactly one note when read back, and any other copy must hold none. I considered removing the note before parsing, but then nobody would check how a parser reads it after the elements that were closed early.

One more property is worth pinning: a shorter copy must say that it is shorter. If the copy at the smaller bound is neither empty nor ended by the note, no piece was refused, so it must equal the copy at the default bound. The empty case has to be allowed, because a cut before the first text leaves nothing to read. When size % 8 is 0, for instance, the bound holds only the note, and the copy should come back empty.

I compare the two results of readable_copy with each other and not with extract_page's copy. For odd sizes extract_page receives the raw bytes, while I parse text made valid first, since the subject of this part is the bound and not decoding. That text needs its own variable that outlives the gumbo tree, because the tree keeps pointers into its input.

The size, UTF-8 and tree checks now serve two copies, so they move into check_copy, which takes the limit. The existing copy still gets all of them with the same messages and the same 2 MB bound, and an input whose copy is empty still ends early. The cost is a second parse of the page, two more copies and one more read-back per input with text, which I find acceptable for reaching the cut so often. The comment at the top must mention the note's class, since it currently lists the permitted attributes without it.

@@ -2,7 +2,9 @@
 // and read back by an HTML parser it holds only allowed elements in the HTML namespace, no
 // comments, and no attribute but a web or mail href (as a browser reads it: nothing around or
 // inside it that a browser strips) with rel="noreferrer noopener" on links and
-// a span in range on table cells. (A copy made again from a copy need not come out the same:
+// a span in range on table cells; a copy cut at its bound ends in the cut note, whose class is
+// the one other attribute. A page that has a copy is copied at a smaller bound too, so that
+// inputs of ordinary size reach the cut. (A copy made again from a copy need not come out the same:
 // unwrapping can leave nesting that a parser rebuilds, such as a heading inside a heading; what
 // a browser builds from it is still made of the allowed parts only, which is what is checked.)
 #include <gumbo.h>
@@ -71,7 +73,16 @@
   if (element.tag == GUMBO_TAG_A) require(attributes.length == 2, "a link has its href and rel");
 }
 
-void check_tree(const GumboNode* root) {
+// The paragraph of READABLE_COPY_CUT_NOTE: its class and no other attribute.
+bool is_cut_note(const GumboElement& element) {
+  if (element.tag != GUMBO_TAG_P || element.attributes.length != 1) return false;
+  const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[0]);
+  return std::string_view(attribute->name) == "class" && std::string_view(attribute->value) == "copy-cut";
+}
+
+// Checks every node below root; cut says whether the copy ends in the cut note.
+void check_tree(const GumboNode* root, bool cut) {
+  unsigned cut_notes = 0;
   std::vector<const GumboNode*> stack{root};
   while (!stack.empty()) {
     const GumboNode* node = stack.back();
@@ -82,11 +93,32 @@
     if (node->type == GUMBO_NODE_ELEMENT) {
       require(node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML, "HTML namespace only");
       require(allowed_element(node->v.element.tag), "allowed elements only");
-      check_attributes(node->v.element);
+      if (is_cut_note(node->v.element)) {
+        ++cut_notes;
+      } else {
+        check_attributes(node->v.element);
+      }
       children = &node->v.element.children;
     }
     for (unsigned i = 0; i < children->length; ++i) stack.push_back(static_cast<const GumboNode*>(children->data[i]));
   }
+  require(cut_notes == (cut ? 1u : 0u), "a cut copy holds one cut note, any other copy none");
+}
+
+// Text is escaped, so only the writer itself can end a copy in the note's markup.
+bool is_cut(std::string_view copy) { return copy.ends_with(murelin::db::READABLE_COPY_CUT_NOTE); }
+
+// Checks all that holds for a copy made with the given limit, cut or not.
+void check_copy(const std::string& copy, std::size_t limit) {
+  require(copy.size() <= limit, "the copy is within its bound");
+  require(murelin::is_valid_utf8(copy), "the copy is valid UTF-8");
+  if (copy.empty()) return;
+
+  GumboOptions options = kGumboDefaultOptions;
+  options.max_errors = 0;
+  GumboOutput* output = gumbo_parse_with_options(&options, copy.data(), copy.size());
+  check_tree(output->document, is_cut(copy));
+  gumbo_destroy_output(&options, output);
 }
 
 }  // namespace
@@ -98,14 +130,23 @@
   const std::string html = (size % 2) ? std::string(raw) : murelin::make_valid_utf8(raw);
 
   const std::string copy = db::extract_page(html, final_url).readable;
-  require(copy.size() <= db::MAX_READABLE_COPY_BYTES, "the copy is within its bound");
-  require(murelin::is_valid_utf8(copy), "the copy is valid UTF-8");
+  check_copy(copy, db::MAX_READABLE_COPY_BYTES);
   if (copy.empty()) return 0;
 
+  // The same page at a bound that its copy does reach: room for the cut note and for a part of
+  // the copy (none to seven eighths) that the input's size picks. The text is made valid first,
+  // as the bound is looked at here and not the decoding; the tree points into it.
+  const std::string page = murelin::make_valid_utf8(html);
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
-  GumboOutput* output = gumbo_parse_with_options(&options, copy.data(), copy.size());
-  check_tree(output->document);
+  GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
+  const std::string whole = db::readable_copy(output->document, final_url);
+  const std::size_t limit = db::READABLE_COPY_CUT_NOTE.size() + whole.size() * (size % 8) / 8;
+  const std::string shorter = db::readable_copy(output->document, final_url, limit);
   gumbo_destroy_output(&options, output);
+
+  check_copy(shorter, limit);
+  // Empty when the cut came before any text.
+  require(shorter.empty() || is_cut(shorter) || shorter == whole, "a copy that leaves something out says so");
   return 0;
 }
